The colour and text tests leave several documented refusals unpinned. They never ask for a component range, so the bound order, the -1 and the -13 could change unnoticed. The facade test passes no null record to a conversion, tries no conversion after `Free`, and does not try `Free` after a refused `Init`. The text slots are only used with valid indices. Please cover these cases with the results the headers promise, including a check that refused text indices leave the existing texts alone. Dialog callers depend on these codes to tell failures apart.

The existing tests concentrate on calls that succeed and on a few failures. `RefusesABadRecordAndReportsMissingConversions` checks a refused `Init`, a missing conversion pair, a second `Init` and a second `Free`. The text test ends by storing "three" in slot 0 and reading it back. What is missing is the set of refusals that depend on a bad index, a null conversion record or a stopped facade. The headers give each of these a result code, so they are part of the contract and worth pinning.

`ColorRange` is the largest gap, because nothing here calls it. Its declaration puts the upper bound of component k at index 2k and the lower bound at 2k + 1. Index 28 and negative indices give -1, while indices above 28 give -13. That boundary is easy to break, since a tidy-up could fold 28 into the -13 branch. At present `ColorRange(28)` and `ColorRange(29)` are not evaluated here at all. With the new test, they must give -1 and -13 respectively. I also include -1, the smallest 32-bit value, 30 and 2147483647, so that both ends of the index type are exercised.

For the valid indices I only compare each pair, requiring the upper bound to be at least the lower one, for k from 0 to 13. I could write out a table of 28 expected numbers, but the declaration does not state them, and copying them from the implementation would only repeat it. The comparison is weaker, since it would not notice a wrong bound that still keeps the order. It does catch a pair of different bounds stored the wrong way round, which is the mistake the 2k and 2k + 1 layout invites.

In the facade test, the refused `Init` calls are followed only by a check that the data is uninitialized. I add that the RGB model is not ready and that `Free` gives -1001. This shows that a refused start leaves nothing to stop. The successful `Init` with the RGB mask still follows, so the same facade also shows that the refused calls and the extra `Free` do not get in the way of a later start.

Once the facade is started, the RGB to HSB conversion succeeds with `t` as both source and target. That makes it a good base for the null checks, because the pair is known to be available and -1003 cannot be the answer. I test a null source and a null target separately, in both directions. For example, `RgbToHsb(&t, &t)` gives 1, and `RgbToHsb(nullptr, &t)` must give -13. I avoid combining a null record with a stopped facade, because two refusals would then apply and the test would fix a precedence that I do not need here.

After `Free`, the present test only checks that a second `Free` gives -1001. I add that the data is no longer initialized, that the RGB flag is cleared, and that both HSB conversions give -1001. These are the same conversions that are available while the facade is started, so the result must come from the stopped state. A regression that left a flag set or reported -1003 would now fail.

The text table takes its indices as unsigned. With two slots, index 2 is the first invalid one, and 4294967295 is what a caller passing -1 ends up with. I call `Length`, `Get` and `Set` with both and expect -13 each time. Afterwards, slot 0 must still read "one" and slot 1 "two", so a refused `Set` cannot have written "lost" into a valid slot. I do not check the output buffer or length after a refusal, because the header makes no promise about them.

The range test belongs to the `Scaling` suite, since `ColorRange` is declared beside the scaling functions. The index test gets its own `TextSlots` case, because it needs no replaced allocator and would only blur the out-of-memory scenario. The facade checks stay inside the existing test, because they depend on its sequence of start and stop. No existing expectation changes, and no further include is needed.

@@ -41,6 +41,14 @@
   EXPECT_EQ(ScaleRounded(-2147483647 - 1, 255, 100), -5476083302);
 }
 
+// ColorRange holds the upper bound of component k at 2k and its lower bound at 2k + 1, for 14
+// components. Index 28 and negative indices give -1, indices above 28 give -13.
+TEST(Scaling, PairsTheColorBoundsAndRefusesOtherIndices) {
+  for (int32_t k = 0; k < 14; ++k) EXPECT_GE(ColorRange(2 * k), ColorRange(2 * k + 1)) << k;
+  for (int32_t index : {28, -1, -2147483647 - 1}) EXPECT_EQ(ColorRange(index), -1) << index;
+  for (int32_t index : {29, 30, 2147483647}) EXPECT_EQ(ColorRange(index), -13) << index;
+}
+
 TEST(ColorFacade, RefusesABadRecordAndReportsMissingConversions) {
   ClrEntryNames names;  // set up by the library at load
   DlgColorFacade facade;
@@ -49,6 +57,8 @@
   EXPECT_EQ(facade.Init(nullptr), -13);
   EXPECT_EQ(facade.Init(&no_flag), -13);
   EXPECT_FALSE(facade.data_initialized());
+  EXPECT_FALSE(facade.IsReady(Ready::kRgb));
+  EXPECT_EQ(facade.Free(), -1001);  // a refused Init leaves nothing to stop
   DlgInitParams rgb_only{16, 1, kMaskRgb, 0};
   ASSERT_EQ(facade.Init(&rgb_only), 1);
   EXPECT_TRUE(facade.IsReady(Ready::kRgb));
@@ -60,10 +70,20 @@
   EXPECT_EQ(facade.RgbToLab(&t, &lab), -1003);  // no Lab pair made
   EXPECT_EQ(facade.CmykToRgb(&cmyk, &t), -1003);
   EXPECT_EQ(facade.RgbToHsb(&t, &t), 1);  // the HSB pair is always made
+  // A null source or target gives -13, also for a pair that was made.
+  EXPECT_EQ(facade.RgbToHsb(nullptr, &t), -13);
+  EXPECT_EQ(facade.RgbToHsb(&t, nullptr), -13);
+  EXPECT_EQ(facade.HsbToRgb(nullptr, &t), -13);
+  EXPECT_EQ(facade.HsbToRgb(&t, nullptr), -13);
   // A second Init on a started facade gives -1000, and a second Free gives -1001.
   EXPECT_EQ(facade.Init(&rgb_only), -1000);
   EXPECT_EQ(facade.Free(), 1);
   EXPECT_EQ(facade.Free(), -1001);
+  // Once stopped, no model is ready and the same conversions give -1001.
+  EXPECT_FALSE(facade.data_initialized());
+  EXPECT_FALSE(facade.IsReady(Ready::kRgb));
+  EXPECT_EQ(facade.RgbToHsb(&t, &t), -1001);
+  EXPECT_EQ(facade.HsbToRgb(&t, &t), -1001);
 }
 
 namespace {
@@ -90,3 +110,22 @@
   ASSERT_EQ(table.Get(0, buf), 1);
   EXPECT_STREQ(buf, "three");
 }
+
+TEST(TextSlots, RefusesAnIndexPastTheLastSlot) {
+  const char* defaults[] = {"one", "two"};
+  mwtext::TextTable table(defaults, 2);
+  ASSERT_EQ(table.size(), 2u);
+  char buf[16];
+  int32_t n = 0;
+  // Indices are unsigned: 2 is the first past the end, and -1 arrives as 4294967295.
+  for (uint32_t index : {2u, 4294967295u}) {
+    EXPECT_EQ(table.Length(index, &n), -13) << index;
+    EXPECT_EQ(table.Get(index, buf), -13) << index;
+    EXPECT_EQ(table.Set(index, "lost"), -13) << index;
+  }
+  // The refused calls leave the texts in range alone.
+  ASSERT_EQ(table.Get(0, buf), 1);
+  EXPECT_STREQ(buf, "one");
+  ASSERT_EQ(table.Get(1, buf), 1);
+  EXPECT_STREQ(buf, "two");
+}
